In the "Fraktale Landschaften" window, the model can only be turned and zoomed with the narrow scroll bars beside the picture. Looking round a landscape means aiming at one bar after another.

Make the picture respond to the mouse. A left drag sideways should turn about Z, a drag up or down about X, and a sideways drag with Shift held about Y. The wheel should change the zoom. Bars and labels must follow, and a finished drag must leave the turn fixed. The open file panel must not pass mouse actions to the model. A cursor and a tooltip should hint at this.

Today the constructor gives `drehfeldAufbauen` three handlers: `drehen` calls `drehbalkenGeaendert`, `verschieben` calls `versatzGeaendert` and `zoomen` calls `zoomGeaendert(true)`. These handlers are driven by the scroll bars. The picture itself is only a display, and nothing in these lines connects it to the turn or the zoom. To look at a mountain from another side, a user has to find the right bar, move it, look back at the picture and then move to the next bar.

The simplest safe way to add the mouse is to let it move the bars and leave the engine alone. Each bar already carries its range, its label, its preview and its redraw. If the mouse called the engine directly, all of that would have to be repeated, and a bar could then show a different angle from the picture. With `setValue` on the bar, the existing handlers run exactly as if the user had moved the bar, and a drag past the end of a bar simply stops there.

The drag needs some state between events: the reference point, the chosen axis and whether a drag is running. This change stays in the source file, so I don't add members to the window class. A small `QObject` in the anonymous namespace, `Bildmaus`, holds that state and installs itself as an event filter on the picture. It is a child of the picture and goes away with it. It needs no `Q_OBJECT`, since it has no signals or slots. The window hands it four callbacks, so it knows nothing about bar indices.

The wire engine previews one axis at a time: when another axis's bar moves, the pending one is committed first. If a drag fed Z and X together, a diagonal movement would commit a tiny turn at nearly every event and mix the order of the rotations. I therefore choose the axis once, when the pointer has moved at least 4 pixels from the press, measured as the sum of both distances. The axis then stays fixed until the drag ends. Sideways movement wins a tie, and Shift held at that moment selects Y.

The scale is two pixels per bar step. Suppose the Z bar stands at 0 and the user presses and moves 40 pixels to the right. Today nothing happens. With the new code the 40 pixels give 20 steps, so the bar goes to 20 and its handler shows the preview, provided the bar's range reaches that far. A movement of 30 pixels right and 20 down counts as sideways and gives 15 steps about Z, with nothing about X.

Integer division drops an odd pixel, which would make slow drags lag behind the pointer. The reference point therefore advances only by the pixels that have been used. Seven pixels down give three steps about X, the reference point moves six pixels, and the seventh counts towards the next event.

I add steps to the bar's present value and don't remember the value it had at the press. This matters because the press itself can activate the window, and `beiAktivierung` queues `auftragBedienen`. A waiting order can therefore build a new model and set the turn bars back to 0 while the button is still down. With a remembered value of 30, the next movement would jump the new model to somewhere near 30. With relative steps it goes on from wherever the bar now stands.

A bar commits its preview when it loses the focus, but a drag on the picture causes no such focus change at its end. So the end of a drag calls `vorschauFestschreiben`. It does so only if an axis was chosen, which means a plain click on the picture changes nothing in the model. A second press that follows quickly arrives as a double click and not as a press, so both event types start a drag. Otherwise every quick second grab would be lost.

The release can also go missing, for example when another window takes over. If a movement arrives without the left button held, the drag ends at once and is committed, so the model does not stick to the pointer. The same happens if the file panel is opened from the keyboard during a drag.

The panel needs this care because it is a child of the picture. Mouse events that a child widget does not accept travel up to its parent, so a press on an empty part of the panel reaches the picture's filter. The `frei` callback answers whether the panel is hidden, and press, movement, wheel and tooltip all ask it. The callback is created before the panel exists, but it is evaluated only when an event arrives, by which time the constructor has made the panel.

For the wheel, one ordinary notch reports 120 units. I use 24 units per step, so a notch moves the zoom bar by five. From the start value of 50, one notch away from the user gives 55, and since the zoom bar counts in fiftieths that is 1,10. Touchpads report small amounts, so the remainder is kept: three events of 10 units give one step and leave 6. The filter accepts the wheel event explicitly, because otherwise Qt may pass it on to the parent widgets and scroll the area around the window.

An open hand over the picture and a closed hand during a drag show that the picture can be grabbed. The panel would inherit the hand from its parent, so it gets an arrow cursor of its own. The Shift variant cannot be guessed from a cursor, so the picture also gets a tooltip. `beiAktivierung` already clears three buttons' tips when the shell has tooltips switched off, and the picture's tip has to go in the same place.

I tie the directions to the bars and make no claim about the sense of rotation on the screen: right or down raises the bar's value, left or up lowers it. If that feels wrong in one of the views, it is a sign to flip in one place. A drag after a shaded fill probably brings the wire preview back, just as moving a bar would, because it runs through the same handler.

A test can send mouse events to `picture1()` and read the bars through `hScroll(1)`, `hScroll(3)`, `hScroll(7)` and `hScroll(2)`. It should pin down the axis chosen for sideways, vertical and Shift drags, and check that after the release the axis has no pending preview angle. It should also check that a click below the threshold moves nothing, that small wheel amounts add up, and that neither a drag nor the wheel has any effect while `sspanel1()` is shown.

@@ -6,7 +6,8 @@
  * and two-variable graphs come from auftragBedienen(), which serves orders that other windows
  * leave in blattZustand().modus. Most actions first call vorschauFestschreiben(), then
  * zentrumLesen()/versatzLesen() to copy the controls into the view, and then redraw, print, save
- * or fill.
+ * or fill. The picture takes the mouse as well: a drag moves the turn bars and the wheel the zoom
+ * bar (Bildmaus).
  */
 #include "complex/Berg.h"
 #include "shell/Zahlfeld.h"
@@ -47,12 +48,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace kx {
 
@@ -80,6 +85,114 @@
     // For example 20 becomes " 20", while -20 is formatted by ganzText.
     return v < 0 ? ganzText(v) : QStringLiteral(" %1").arg(v);
 }
+
+// Pixels of a drag per step of a turn bar, the distance in pixels from which a press counts as a
+// drag, and wheel units per step of the zoom bar (a notch has 120).
+constexpr int kPixelJeSchritt = 2, kZugschwelle = 4, kRadJeSchritt = 24;
+
+// Turns mouse input on the picture into steps of the bars. A left drag keeps one axis from passing
+// kZugschwelle to its end, since the engine previews one axis at a time: sideways is Z, up and down
+// is X, and sideways with Shift is Y.
+class Bildmaus : public QObject {
+public:
+    struct Handler {
+        std::function<bool()> frei;                  // whether the picture takes the mouse now
+        std::function<void(Drehachse, int)> drehen;  // steps for the bar of an axis
+        std::function<void()> fertig;                // a drag with an axis has ended
+        std::function<void(int)> zoomen;             // steps for the zoom bar
+    };
+
+    Bildmaus(QWidget* bild, Handler h) : QObject(bild), bild_(bild), h_(std::move(h))
+    {
+        bild_->setCursor(Qt::OpenHandCursor);
+        bild_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press
+            return druecken(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return zieht_ && ziehen(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            if (!zieht_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            beenden();
+            return true;
+        case QEvent::Wheel:
+            return rad(static_cast<QWheelEvent*>(e));
+        case QEvent::ToolTip:
+            return !h_.frei();
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    bool druecken(QMouseEvent* m)
+    {
+        if (m->button() != Qt::LeftButton || !h_.frei())
+            return false;
+        anker_ = m->pos();
+        achse_.reset();
+        zieht_ = true;
+        bild_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool ziehen(QMouseEvent* m)
+    {
+        // The release went elsewhere, or the file panel was opened meanwhile.
+        if (!(m->buttons() & Qt::LeftButton) || !h_.frei()) {
+            beenden();
+            return false;
+        }
+        const QPoint weg = m->pos() - anker_;
+        if (!achse_) {
+            if (weg.manhattanLength() < kZugschwelle)
+                return true;
+            if (m->modifiers() & Qt::ShiftModifier)
+                achse_ = Drehachse::Y;
+            else
+                achse_ = qAbs(weg.x()) >= qAbs(weg.y()) ? Drehachse::Z : Drehachse::X;
+        }
+        // The anchor moves by the pixels used, so the rest counts for the next event.
+        const int schritte = (*achse_ == Drehachse::X ? weg.y() : weg.x()) / kPixelJeSchritt;
+        anker_ += QPoint(schritte, schritte) * kPixelJeSchritt;
+        if (schritte != 0)
+            h_.drehen(*achse_, schritte);
+        return true;
+    }
+    void beenden()
+    {
+        zieht_ = false;
+        bild_->setCursor(Qt::OpenHandCursor);
+        if (achse_)
+            h_.fertig();
+    }
+    bool rad(QWheelEvent* w)
+    {
+        if (!h_.frei())
+            return false;
+        // Touchpads send small amounts, which add up here.
+        radRest_ += w->angleDelta().y();
+        const int schritte = radRest_ / kRadJeSchritt;
+        radRest_ -= schritte * kRadJeSchritt;
+        if (schritte != 0)
+            h_.zoomen(schritte);
+        w->accept();
+        return true;
+    }
+
+    QWidget* bild_;
+    Handler h_;
+    QPoint anker_;
+    std::optional<Drehachse> achse_;
+    bool zieht_ = false;
+    int radRest_ = 0;
+};
 } // namespace
 
 // The message language follows englischeOberflaeche().
@@ -143,6 +256,19 @@
                      {.drehen = [this](Drehachse achse, int v) { drehbalkenGeaendert(achse, v); },
                       .verschieben = [this](int n) { versatzGeaendert(n); },
                       .zoomen = [this] { zoomGeaendert(true); }});
+    // The mouse moves the bars, whose handlers then set the labels and redraw. The steps are added
+    // to the present value, because an order served during a drag may reset the bars. The file
+    // panel is a child of the picture, so mouse events it ignores arrive here too.
+    new Bildmaus(picture1_, {.frei = [this] { return sspanel1_->isHidden(); },
+                             .drehen = [this](Drehachse achse, int schritte) {
+                                 QScrollBar* b = drehbalken_[size_t(achse)];
+                                 b->setValue(b->value() + schritte);
+                             },
+                             .fertig = [this] { vorschauFestschreiben(); },
+                             .zoomen = [this](int schritte) {
+                                 balken_[2]->setValue(balken_[2]->value() + schritte);
+                             }});
+    picture1_->setToolTip(QStringLiteral("Ziehen: um Z oder X drehen, mit Umschalt um Y; Mausrad: Zoom"));
 
     // Rotation centre.
     QGroupBox* zentrum = rahmen(QStringLiteral("Drehzentrum"), kSpalteA, 4300, 720);
@@ -254,9 +380,11 @@
     // Takes the current graphics background colour from the shell on every activation.
     const Farbe& h = shellZustand().farbeHintergrundGrafik;
     canvas_->hintergrundfarbeSetzen(QColor(h.r, h.g, h.b));
-    if (shellZustand().tooltipsAn == 0)
+    if (shellZustand().tooltipsAn == 0) {
         for (int n : {3, 5, 11})
             knoepfe_[n]->setToolTip(QString());
+        picture1_->setToolTip(QString());
+    }
     // Registers the window as a model window for "ROTATIONX" and "DDGRAF" orders.
     modellfensterAktiviert(this, {QStringLiteral("ROTATIONX"), QStringLiteral("DDGRAF")}, [this] { auftragBedienen(); });
     // Queued, so a waiting order is served on the next event loop turn, after the activation has
@@ -345,6 +473,8 @@
     sspanel1_->setAutoFillBackground(true);
     sspanel1_->setFrameShape(QFrame::Panel);
     sspanel1_->setFrameShadow(QFrame::Raised);
+    // Without a cursor of its own the panel would show the picture's hand.
+    sspanel1_->setCursor(Qt::ArrowCursor);
     dateilisten_ = new Dateilisten(sspanel1_, {"Drive1", "Dir1", "File1", "Text7"},
                                    {QStringLiteral("*.drt"), QStringLiteral("*.bmp")});
     // texte_[7] is the list's file name field, which dateiSpeichern reads.
